The tap benchmarks each measure a single grid: resolving a take is timed only at 16 steps per bar, and writing a pattern only at 32. The tap code also accepts other bar lengths, such as 9/8 bars of 18 steps, so a slowdown there goes unnoticed. Both benchmarks should report 16, 18 and 32 steps per bar, with the stated goals covering all three. Result names should say what each argument means; it is fine that the existing names change. If no part takes the pattern, the write benchmark should report an error, not a time.

The two benchmarks fix their grid in the code, and they fix it differently. BM_ResolveAndPattern passes the literal 16 to both `resolveTaps` and `tapPattern`, and its arguments vary only the number of taps and whether host positions are present. BM_ApplyTaps sets `steps_per_bar` and `p.steps` to 32 and takes no arguments. Resolving is therefore never timed on a long bar, and writing is never timed on a 16-step bar.

The grid affects the amount of work. A step is a quarter of a beat and a take keeps its last eight bars, so at 16 steps those bars span 32 beats, at 18 steps 36 beats, and at 32 steps 64 beats. The same list of taps can therefore leave about twice as many taps to process at 32 steps as at 16. The 200 us goal is currently checked only on the shortest of these three spans.

I choose 16, 18 and 32. The first and last are the grids already in use, so both existing measurements keep a counterpart. The 18-step bar is the 9/8 case that the tap interface itself describes, and its 4.5 beats are not a whole number, unlike the bars of the other two grids. 32 is also `kTapMaxSteps`, the size of each `share` row, so a larger argument would write past the array and must not be registered.

For the resolve benchmark I make the grid a third argument and write out every combination with `Args`, as the registration already does. A product helper would be shorter, but it depends on the version of the benchmark library, and I would have to check which one the build uses. Twelve plain rows are easy to read, and the four existing combinations stay first, in their present order. The step count is read once before the timed loop and passed to both calls, so they cannot disagree.

With three numbers in a row, a name such as BM_ResolveAndPattern/1024/0/16 is hard to read. `ArgNames` turns it into BM_ResolveAndPattern/taps:1024/host:0/steps:16, and `ArgName` gives BM_ApplyTaps/steps:32 where the name today is just BM_ApplyTaps. Anyone comparing against saved results by exact name has to map the old names to the new ones. A filter on the function name alone still matches.

In the write benchmark, every number derived from 32 has to follow the argument. The notes now run to `loop.bars * steps` instead of the literal 128. For 32 steps that is still 128, so each track gets the same 43 hits; for 18 steps the limit is 72 and each track gets 24. Leaving 128 in place would put notes beyond the end of the shorter loops and time a document that could not occur.

The pattern needs the same care. Its `taps` field is set to 48, but the fill loop starts each lane at its own index and moves by 2, which at 32 steps gives 16, 16 and 15 hits, or 47. I count the hits as they are set, so `taps` becomes 47 at 32 steps, 26 at 18 and 23 at 16. The one-hit correction in the 32-step case probably has no effect on the time, but the field is documented as the number of hits, and a constant could not be right for three grids anyway.

A variable grid also makes a silent failure more likely. `applyTaps` leaves the loop unchanged when the bar lengths differ, and the benchmark passes null for the error text, so such a refusal would simply look like a very fast result. I run it once on a copy before timing starts and call `SkipWithError` if the returned list of part ids is empty. Checking inside the timed loop would add work to the measurement, and one check is enough because every iteration starts from the same `loop` and the same `p`. The timed loop itself stays as it is, including the copy it makes on each pass.

The opening comment has to say that the goals now apply to all three grids; otherwise a slow 18-step row would have no limit to be judged against. What remains to be confirmed by running is that all twelve resolve rows and all three write rows appear, that none is skipped with an error, and that the times stay within those goals. Kick, clap and closed hat parts are present for the three tapped lanes, so I expect the check before timing to pass on each grid.

@@ -2,7 +2,9 @@
 // tap arrives, on the main thread. Goals: a full take (1024 taps, the most the
 // controller keeps) <= 200 us; any list, however long (100,000 taps here), no
 // slower than that, since only its newest entries are looked at; writing a
-// pattern into a 4-bar loop of 32 steps <= 20 us.
+// pattern into a 4-bar loop of 32 steps <= 20 us, and no slower on a shorter
+// grid. The goals go for each grid measured here: bars of 16 steps, of 18 (9/8)
+// and of 32, the longest bar a pattern can have.
 
 #include <benchmark/benchmark.h>
 
@@ -36,42 +38,66 @@
 
 void BM_ResolveAndPattern(benchmark::State& state) {
     const std::vector<tbx::Tap> taps = take(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int steps = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        const tbx::TapPattern p = tbx::tapPattern(tbx::resolveTaps(taps, 120.0, 16), 16);
+        const tbx::TapPattern p = tbx::tapPattern(tbx::resolveTaps(taps, 120.0, steps), steps);
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_ResolveAndPattern)
-    ->Args({1024, 0})
-    ->Args({1024, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"taps", "host", "steps"})
+    ->Args({1024, 0, 16})
+    ->Args({1024, 1, 16})
+    ->Args({100000, 0, 16})
+    ->Args({100000, 1, 16})
+    ->Args({1024, 0, 18})
+    ->Args({1024, 1, 18})
+    ->Args({100000, 0, 18})
+    ->Args({100000, 1, 18})
+    ->Args({1024, 0, 32})
+    ->Args({1024, 1, 32})
+    ->Args({100000, 0, 32})
+    ->Args({100000, 1, 32})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyTaps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     tbx::Loop loop;
     loop.genre = "bench";
     loop.bars = 4;
-    loop.steps_per_bar = 32;
+    loop.steps_per_bar = steps;
     for (tbx::Role role : {tbx::Role::Kick, tbx::Role::Clap, tbx::Role::ClosedHat, tbx::Role::Shaker}) {
         tbx::Track t;
         t.id = tbx::roleKey(role);
         t.role = role;
-        for (int s = 0; s < 128; s += 3) t.notes.push_back(tbx::plainHit(s, 90));
+        for (int s = 0; s < loop.bars * steps; s += 3) t.notes.push_back(tbx::plainHit(s, 90));
         loop.tracks.push_back(t);
     }
     tbx::TapPattern p;
-    p.steps = 32;
+    p.steps = steps;
     for (int lane = 0; lane < 3; ++lane) {
-        for (int s = lane; s < 32; s += 2) p.share[lane][s] = 1.0f;
+        for (int s = lane; s < steps; s += 2) {
+            p.share[lane][s] = 1.0f;
+            ++p.taps;
+        }
         p.lanes[lane] = true;
     }
-    p.taps = 48;
+    // A refused pattern leaves the loop alone and would pass for a fast one.
+    tbx::Loop probe = loop;
+    if (tbx::applyTaps(probe, p, nullptr, nullptr).empty()) {
+        state.SkipWithError("no part took the taps");
+        return;
+    }
     for (auto _ : state) {
         tbx::Loop copy = loop;
         benchmark::DoNotOptimize(tbx::applyTaps(copy, p, nullptr, nullptr));
     }
 }
-BENCHMARK(BM_ApplyTaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTaps)
+    ->ArgName("steps")
+    ->Arg(16)
+    ->Arg(18)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
